The fuzz target for DozudezPrivateData decodes each input as a primitive string and in just one constructed form: two primitive segments under an indefinite length. Senders may also use a constructed string of definite length, or one whose segments are themselves constructed, and the decoder is meant to accept both. A fault in either path would go unseen today. Please have the target also decode each input under a definite length and with one level of constructed segments, in every mix of definite and indefinite lengths, and require the same result as the primitive form.

The target takes arbitrary octets, decodes them as a primitive OCTET STRING and then once more as a constructed one, and expects the same content from both. The constructed form never varies. Constructed cuts the input at size / 2, writes each part as a segment with tag 0x04, and always closes with two zero octets. Decode matches this by choosing the length from the tag: 0x24000000 always means AsnIndefiniteLength, and any other tag means content.size().

That leaves two parts of the constructed decoder untouched. The first is a constructed string with a definite length, where the segments end because the counted octets run out and not because a marker appears. The second is a segment that is itself constructed. The runtime plainly intends to handle nesting: its error code for a bad segment tag names 0x04 and 0x24 as the accepted ones, and kMaxStringNesting lets nested segments go 64 levels deep. Neither path is reached from well-formed input here.

These paths deserve a check because their typical faults are faults of counting. With a definite length, the decoder has to stop exactly at the end and add up every segment header. With nesting, it has to return from an inner string with the right count and carry on with the next segment of the outer one. The comment on Decode already promises that exactly the content octets are counted, so the existing checks suit this job, and all that is missing is input that takes these routes.

The obstacle is that Decode derives the length from the tag. A definite constructed string has the same tag as an indefinite one, so the tag alone cannot say which is meant. I could add a length parameter beside the tag, but then callers could pass combinations that make no sense, such as a primitive tag with an indefinite length. I prefer a small enum, Framing, with the three valid cases: kPrimitive, kIndefinite and kDefinite. Decode then works out both tag and length from it, and the two primitive calls say what they mean instead of passing 0x04000000.

For the layouts, Constructed can take a list of framings, outermost first, together with the level it is building. At the last level it writes primitive segments as it does now. Above that level, each half becomes a segment with tag 0x24 whose content comes from the same function one level further in. The header of such a segment carries 0x80 when the inner framing is indefinite and a counted length otherwise. The end marker is written only when the level being built is indefinite.

I nest both halves, not just one. The first nested segment shows that the decoder resumes correctly after an inner string, and the second shows that it finishes correctly when an inner string comes last. When both levels are indefinite, the last nested segment also puts the inner marker directly in front of the outer one. That is where a decoder that mistakes one marker for the other would go wrong.

Take the input 01 02 03 04. At present the only constructed content is 04 02 01 02 04 02 03 04 00 00, ten octets decoded with AsnIndefiniteLength. That layout stays the first one tried and yields the same ten octets. The definite layout drops the marker, so its content is the first eight of those octets and Decode passes 8 as the length.

With two definite levels, the same input becomes 24 06 04 01 01 04 01 02 24 06 04 01 03 04 01 04, sixteen octets. With two indefinite levels, each half becomes 24 80, its two one-octet segments and 00 00, which makes ten octets per half. The outer marker brings the total to twenty-two. In each case the gathered string must again be 01 02 03 04, and Content must equal what the primitive decode gave.

Short inputs need no special treatment. For an empty input every innermost segment is 04 00, so the nested layouts also check strings made only of empty segments. For a single octet the first half is empty and the second holds the octet. The flat layout already produces empty segments for these sizes, and the nested ones only place them one level deeper.

At the upper end, the target returns early for sizes above 0xFFFF. For 65535 octets the larger half is 32768. Nested under a definite length, it holds two segments of 16384 octets with four octets of header each, so 32776 octets in all. That still fits a length of two octets. A flat segment already reaches 32768 octets, so PutLength most likely needs no change. Framing the whole input as one nested segment would have come closer to that limit, which is another reason to keep the cut in the middle.

I stop at one level of nesting. That gives six layouts: two flat ones and the four combinations of outer and inner framing. Going right up to kMaxStringNesting would test the limit itself, which is a separate question with its own boundary, and it would make every input more expensive. Even six layouts cost five more decodes and five more calls to Content per input, so the target runs more slowly. I accept that, because each of the additional layouts reaches a combination that nothing else here covers.

The alternative would be to let an octet of the input pick the layout. That would cost less per run, but it would either take that octet away from the private data or tie the layout to its value, and saved inputs would then exercise only one layout each. Trying all of them keeps the meaning of every existing corpus file and checks each one more thoroughly.

What has to hold is the expectation already there: every constructed form decodes as the primitive one, whichever framing is used. I keep its message and apply it inside a loop over the layouts, with a fresh DozudezPrivateData each time so that nothing carries over from one decode to the next. The comment at the top of the file speaks of a single constructed string and of the same result either way, so it has to describe the wider set. The comment on Decode, which ties constructed content to an indefinite length, needs the same care.

@@ -1,5 +1,6 @@
-// Decodes arbitrary private octets as DozudezPrivateData, as a primitive and as a constructed
-// OCTET STRING, and checks what they decode to: the same elements (or ACL message) either
+// Decodes arbitrary private octets as DozudezPrivateData, as a primitive OCTET STRING and as
+// constructed ones (of definite and indefinite length, with primitive and with constructed
+// segments), and checks what they decode to: the same elements (or ACL message) every
 // way; every encoder reports exactly what it wrote; decoding the encoding gives the same
 // elements (an ACL message: the same envelope), which encode to the same octets; copies encode
 // and print alike.
@@ -29,16 +30,25 @@
   return text;
 }
 
+// How the content of a string is framed.
+enum class Framing {
+  kPrimitive,   // the octets themselves, of definite length
+  kIndefinite,  // segments, ended by an end-of-contents marker
+  kDefinite,    // segments that fill a definite length
+};
+
 // Decodes content octets (those of a primitive string, or the segments of a constructed one
-// of indefinite length) and checks that exactly they were counted.
-void Decode(const std::vector<unsigned char>& content, AsnTag tag, DozudezPrivateData& d) {
+// with the end-of-contents marker that its framing asks for) and checks that exactly they
+// were counted.
+void Decode(const std::vector<unsigned char>& content, Framing framing, DozudezPrivateData& d) {
   const std::unique_ptr<unsigned char[]> octets(new unsigned char[content.size() + 1]);
   std::copy(content.begin(), content.end(), octets.get());
   AsnBuf b;
   b.InitForRead(octets.get(), content.size());
   DecodeEnv env;
   AsnLen counted = 0;
-  const AsnLen len = tag == 0x24000000 ? AsnIndefiniteLength : content.size();
+  const AsnTag tag = framing == Framing::kPrimitive ? 0x04000000 : 0x24000000;
+  const AsnLen len = framing == Framing::kIndefinite ? AsnIndefiniteLength : content.size();
   try {
     d.BDecContent(b, tag, len, counted, env);
   } catch (const DecodeError&) {
@@ -73,17 +83,35 @@
   out.push_back(static_cast<unsigned char>(len));
 }
 
-// The same octets as the segments of a constructed string, cut at `cut`.
+// The same octets as the two segments of a constructed string, cut in the middle. `levels`
+// holds the framing of each constructed level, the outermost first; `level` is the one built
+// here. The segments of the last level are primitive, those of the others constructed.
 std::vector<unsigned char> Constructed(const std::uint8_t* data, std::size_t size,
-                                       std::size_t cut) {
+                                       const std::vector<Framing>& levels,
+                                       std::size_t level = 0) {
   std::vector<unsigned char> out;
+  const std::size_t cut = size / 2;
+  const std::size_t inner = level + 1;
   for (const auto& [from, n] : {std::pair{std::size_t{0}, cut}, std::pair{cut, size - cut}}) {
-    out.push_back(0x04);
-    PutLength(out, n);
-    out.insert(out.end(), data + from, data + from + n);
+    if (inner == levels.size()) {
+      out.push_back(0x04);
+      PutLength(out, n);
+      out.insert(out.end(), data + from, data + from + n);
+      continue;
+    }
+    const std::vector<unsigned char> segment = Constructed(data + from, n, levels, inner);
+    out.push_back(0x24);
+    if (levels[inner] == Framing::kIndefinite) {
+      out.push_back(0x80);
+    } else {
+      PutLength(out, segment.size());
+    }
+    out.insert(out.end(), segment.begin(), segment.end());
   }
-  out.push_back(0x00);
-  out.push_back(0x00);
+  if (levels[level] == Framing::kIndefinite) {
+    out.push_back(0x00);
+    out.push_back(0x00);
+  }
   return out;
 }
 
@@ -93,18 +121,29 @@
   if (size > 0xFFFF) return 0;
   fuzzcheck::Subject() = "DozudezPrivateData";
   DozudezPrivateData d;
-  Decode(std::vector<unsigned char>(data, data + size), 0x04000000, d);
+  Decode(std::vector<unsigned char>(data, data + size), Framing::kPrimitive, d);
   fuzzcheck::PrintOf(d, false);
   fuzzcheck::PrintOf(d, true);
   const std::string content = Content(d);
 
-  DozudezPrivateData segmented;
-  Decode(Constructed(data, size, size / 2), 0x24000000, segmented);
-  Expect(Content(segmented) == content, "a constructed string decodes as a primitive one");
+  // The constructed levels of each form, the outermost first.
+  static const std::vector<Framing> kLayouts[] = {
+      {Framing::kIndefinite},
+      {Framing::kDefinite},
+      {Framing::kIndefinite, Framing::kIndefinite},
+      {Framing::kIndefinite, Framing::kDefinite},
+      {Framing::kDefinite, Framing::kIndefinite},
+      {Framing::kDefinite, Framing::kDefinite},
+  };
+  for (const std::vector<Framing>& levels : kLayouts) {
+    DozudezPrivateData segmented;
+    Decode(Constructed(data, size, levels), levels.front(), segmented);
+    Expect(Content(segmented) == content, "a constructed string decodes as a primitive one");
+  }
 
   const PrivBytes out = Encode(d);
   DozudezPrivateData again;
-  Decode(out, 0x04000000, again);
+  Decode(out, Framing::kPrimitive, again);
   if (d.choiceId == DozudezPrivateData::PrivateDataListCid) {
     Expect(Content(again) == content, "decoding the encoding gives the same elements");
   } else {
